In the settings test, the helper that renders a settings field as text spells out the rendering rule again for each of its 18 fields. The three rules, for texts, numbers and yes/no flags, are therefore hard to see, and supporting another field means copying a conversion. State each rule once, with the fields grouped by kind. Every key must still give the same string, and an unknown key must still fail the test.

Field takes a Settings record and a key, and returns the value as the start-up echo shows it. Today it is a chain of 18 if statements, and each one names the key, the member and the conversion. Only three conversions exist: str() for the eight Text members, std::to_string for the five 16-bit numbers, and the local yes_no lambda for the five flags. The kinds are interleaved, so a reader has to go through the whole chain to learn that there are only three rules. The repetition also invites a slip: std::to_string accepts a bool, so a flag given the wrong conversion would compile and show as 1 instead of TRUE.

I want each rule to stand once, next to the fields it applies to. Three local arrays of pairs do that: texts, numbers and flags, each pairing a key with a value from the record. One short loop per array finds the key and applies the conversion of that kind. The texts array holds const Text& as its second element, so no Text is copied just to look up one key. The numbers and flags are small enough to hold by value.

A single table of member pointers in a std::variant would also work, and it would let the member's type pick the conversion. It needs a visitor and a branch on the type, however, which is more machinery than a test helper with three kinds of field deserves. Overloads for the three types would remove the lambda but leave all 18 if statements in place. The grouping does not make the compiler check everything, because a bool placed in numbers would still convert silently. Such a mistake is easier to notice, though, in a short list that otherwise holds only numbers.

The results do not change. With BusyTries equal to 3, the key "BusyTries" gives "3" from std::to_string now, and it gives "3" from the numbers loop afterwards. With Debug true, the key "Debug" gives "TRUE" through yes_no now, and "TRUE" from the flags loop afterwards. A key such as "MaxBaud" matches none of the if statements today and reaches ADD_FAILURE, which names the key, and then the empty return. It will match no array entry and reach the same two statements. The keys are distinct, so searching by kind instead of in the present order cannot select a different field.

The signature of Field stays as it is, so its callers need no change. The arrays use std::pair and std::int16_t, so I include <utility> and <cstdint> directly instead of relying on the project headers to bring them in. I see no need for a new test: Field is itself test support, and the expectations that go through it probably cover all three conversions already. What has to be checked is that all 18 keys are carried over, each paired with the member of the same name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/kit.h"
 #include "platform/stop.h"
@@ -13,25 +15,25 @@
 
 // A field of the record as the start-up echo shows it.
 std::string Field(const Settings& s, std::string_view key) {
-  auto yes_no = [](bool b) { return std::string(b ? "TRUE" : "FALSE"); };
-  if (key == "SysopName") return s.SysopName.str();
-  if (key == "BBSName") return s.BBSName.str();
-  if (key == "Sponsor") return s.Sponsor.str();
-  if (key == "ComPort") return std::to_string(s.ComPort);
-  if (key == "BaudRate") return std::to_string(s.BaudRate);
-  if (key == "DialCmd") return s.DialCmd.str();
-  if (key == "InitCmd") return s.InitCmd.str();
-  if (key == "BusyTries") return std::to_string(s.BusyTries);
-  if (key == "TimeOut") return std::to_string(s.TimeOut);
-  if (key == "PlaneID") return s.PlaneID.str();
-  if (key == "ConfiguredPlaneID") return s.ConfiguredPlaneID.str();
-  if (key == "BullPath") return s.BullPath.str();
-  if (key == "KeepTrans") return yes_no(s.KeepTrans);
-  if (key == "OffHook") return yes_no(s.OffHook);
-  if (key == "NoTrail") return yes_no(s.NoTrail);
-  if (key == "Style") return std::to_string(s.Style);
-  if (key == "Debug") return yes_no(s.Debug);
-  if (key == "LowerExt") return yes_no(s.LowerExt);
+  const std::pair<std::string_view, const Text&> texts[] = {
+      {"SysopName", s.SysopName}, {"BBSName", s.BBSName}, {"Sponsor", s.Sponsor},
+      {"DialCmd", s.DialCmd}, {"InitCmd", s.InitCmd}, {"BullPath", s.BullPath},
+      {"PlaneID", s.PlaneID}, {"ConfiguredPlaneID", s.ConfiguredPlaneID},
+  };
+  const std::pair<std::string_view, std::int16_t> numbers[] = {
+      {"ComPort", s.ComPort}, {"BaudRate", s.BaudRate}, {"BusyTries", s.BusyTries},
+      {"TimeOut", s.TimeOut}, {"Style", s.Style},
+  };
+  const std::pair<std::string_view, bool> flags[] = {
+      {"KeepTrans", s.KeepTrans}, {"OffHook", s.OffHook}, {"NoTrail", s.NoTrail},
+      {"Debug", s.Debug}, {"LowerExt", s.LowerExt},
+  };
+  for (const auto& [name, text] : texts)
+    if (name == key) return text.str();
+  for (const auto& [name, number] : numbers)
+    if (name == key) return std::to_string(number);
+  for (const auto& [name, flag] : flags)
+    if (name == key) return flag ? "TRUE" : "FALSE";
   ADD_FAILURE() << "no field " << key;
   return {};
 }
